The overlay follows one press at a time, but the mouse and a finger can both drive it. If a finger is dragging an overlay window, moving the mouse pulls that drag, and a mouse release can be mistaken for the finger's, so a mouse button can stay held in input. A finger that lands during a mouse drag disrupts it in the same way. Whichever pointer the overlay took should keep it until released; meanwhile the other pointer, including the wheel, belongs to the screen. Touches that SDL synthesises from the mouse should be ignored, so that a click counts once.

The overlay's input object, `m_gui`, remembers a single press. Its `Press`, `Move` and `Release` take only a point and carry no notion of who is pressing, so `PumpEvents` is the one place that knows whether a point came from the mouse or from a finger. At present it uses that knowledge for fingers only: `m_guiFinger` records which finger the overlay took, and other fingers are sent to `ui::Input`. The mouse branches call `m_gui` without looking at `m_guiFinger`.

The first consequence is visible in motion. Take a logical size of 720x1280 and a finger with id 3 that lands at (0.5, 0.25). That is the point (360, 320) for the overlay. If an overlay window is there, `m_gui.Press` takes it and `m_guiFinger` becomes 3. If the mouse now moves to (100, 900), the motion branch calls `m_gui.Move({100, 900})`. The overlay sees its held press jump by (-260, 580), so the window the finger is dragging most likely leaps towards the mouse.

The second consequence is worse, because it outlives the gesture. Suppose the left button goes down at (600, 1000), where the overlay has nothing, so the press goes to the screen. Then finger 3 touches an overlay window and is taken. When the mouse button comes up, `taken` is the result of `m_gui.Release`, which answers whether the press being released was the overlay's. The only press it knows is the finger's, so it probably says yes. What the overlay takes, the screen does not get, so `ui::Input` sees button 0 go down and never come up, and the finger loses its drag as well.

The reverse order fails too. While the mouse drags an overlay window, `m_guiFinger` is still -1, so a finger that lands passes the `m_guiFinger < 0` test and reaches `m_gui.Press`. Whether or not that press is taken, it probably overwrites or drops the state of the mouse's drag. The later mouse release may then be reported as not the overlay's, and the screen would receive a button-up without a matching button-down.

So the rule I want is one owner at a time, for both kinds of pointer. A press is offered only when nobody owns the overlay or when the owner itself presses again. A release is the overlay's only if the pointer being lifted is the owner. That second half matters most: where a release goes must follow from where its own press went, and not from whatever the overlay happens to hold at that moment.

I considered teaching `GuiInput` about pointer identities. That would change an interface other code uses, and it would move the question of what a finger or a mouse is into a class that deals only in points. The finger branch already settles ownership here, so it is more natural to extend that rule to the mouse. I put it in a small `OverlayPointer` class in the anonymous namespace, which refers to `m_gui` and `m_guiFinger` and holds no state of its own. Both event branches then go through the same three calls and cannot drift apart again.

The owner has to survive between calls to `PumpEvents`, because a drag lasts many frames. `m_guiFinger` already does, so I let it also hold the value `kMousePointer`, which is -2, beside `kNoPointer`, which is -1 and matches what `Close` assigns today. This relies on finger ids not being negative, and the present `m_guiFinger < 0` test already makes the same assumption. The member's name is now a little narrow, but the comment on the constants says what it may contain, and a rename would gain nothing in behaviour.

Mouse motion needs one exception to strict ownership. The overlay must hear about the mouse even when nothing is pressed, because the wheel acts at the last point it was given. `OverlayPointer::Move` therefore passes mouse motion on when the overlay is free as well as when the mouse owns it, and holds it back only while a finger does. A finger that does not own the overlay still has its motion sent to `ui::Input` alone, which is what the finger branch does now.

The wheel follows from this. While a finger owns the overlay, the last point `m_gui` knows is the finger's, so offering it a wheel turn would scroll whatever lies under the finger instead of under the mouse. During that time the turn goes to `ui::Input::QueueScroll`. When the overlay is free, or the mouse itself is dragging, the wheel is offered to the overlay first, as today.

Going back to the examples with the new lines: finger 3 owns the overlay, the mouse moves to (100, 900), and since the owner is neither the mouse nor nobody, `m_gui` is not called. `ui::Input` still gets the position (100, 380), because `QueueMousePosition` stays where it is. In the second example, `Release` compares the owner 3 with -2 and returns false without touching `m_gui`. The button-up then goes to the screen, which had the button-down, and the finger keeps its drag.

A pointer that presses on the overlay while another owns it is handed to the screen. For a second finger that is already the rule, and the comment in the finger branch says so. I apply the same rule to the mouse rather than swallowing its click, so nothing is lost silently and each press still has its release. If the same pointer presses twice without a release between, `Press` asks the overlay again, and a refusal frees it, so a lost mouse-up cannot lock the mouse out.

There is one more way for the mouse and touch to be confused. The mouse branches skip events whose `which` is `SDL_TOUCH_MOUSEID`, because SDL makes mouse events out of touches. SDL can also do the opposite and make finger events out of the mouse, marked with the touch id `SDL_MOUSE_TOUCHID`, and as far as I know it does so by default on Android and iOS. The finger branch does not check for that, so one click there would arrive both as a mouse press and as a touch. With ownership in place, the duplicate would even compete with the mouse for the overlay.

I skip those events by their `touchId` at the top of the finger case. Turning the behaviour off with a hint in `Open` would be shorter, but an environment variable can override a hint, and the check mirrors the one in the mouse branches. In `Close`, the owner is reset with the named constant, and the comment there now speaks of a pointer, since the owner may be the mouse.

Tests should pin down the interleavings, with a layout that has a window under the finger. With the mouse down on the screen, a finger down on the overlay and the mouse up, button 0 must read as released and the finger's drag must go on. With a finger dragging and the mouse moving, the drag must follow the finger alone. With the mouse dragging and a finger landing, the finger must appear as a touch and the mouse release must stay with the overlay. A finger event with `SDL_MOUSE_TOUCHID` must leave `touchCount` at 0. Sequences with one pointer should give the same results as before.

@@ -60,6 +60,70 @@
     }
 }
 
+// What m_guiFinger holds when it is not the id of a finger: nothing owns the overlay, or the mouse
+// does. Finger ids are taken to be non-negative.
+constexpr int64_t kNoPointer = -1;
+constexpr int64_t kMousePointer = -2;
+
+// Shares the overlay between the mouse and the fingers. GuiInput knows one press and not whose it is,
+// so the pointer whose press it took owns it until that pointer is released; the others are kept away
+// from it meanwhile. A pointer is a finger's id or kMousePointer. Each call tells whether the overlay
+// took the event; what it did not take is for ui::Input.
+class OverlayPointer
+{
+public:
+    // owner outlives this object, so that a press can last over many pumps.
+    OverlayPointer(GuiInput& gui, int64_t& owner) noexcept : m_gui(gui), m_owner(owner) {}
+
+    bool Press(int64_t pointer, engine::Vector2 at)
+    {
+        if (m_owner != kNoPointer && m_owner != pointer) {
+            return false;
+        }
+        // An owner that presses again has lost its release; the new press replaces the old one.
+        m_owner = m_gui.Press(at) ? pointer : kNoPointer;
+        return m_owner == pointer;
+    }
+
+    bool Move(int64_t pointer, engine::Vector2 at)
+    {
+        if (m_owner == pointer) {
+            m_gui.Move(at);
+            return true;
+        }
+        // The wheel acts where the overlay last saw the pointer, so a free overlay follows the mouse
+        // even with no button down.
+        if (m_owner == kNoPointer && pointer == kMousePointer) {
+            m_gui.Move(at);
+        }
+        return false;
+    }
+
+    // Only the owner's release is the overlay's: any other pointer's press went to input, and its
+    // release has to follow it there.
+    bool Release(int64_t pointer, engine::Vector2 at)
+    {
+        if (m_owner != pointer) {
+            return false;
+        }
+        m_gui.Release(at);
+        m_owner = kNoPointer;
+        return true;
+    }
+
+    // While a finger owns the overlay, the point it knows is the finger's and not the mouse's, so the
+    // wheel is not offered.
+    bool Wheel(engine::Vector2 delta)
+    {
+        const bool atMouse = m_owner == kNoPointer || m_owner == kMousePointer;
+        return atMouse && m_gui.Wheel(delta);
+    }
+
+private:
+    GuiInput& m_gui;
+    int64_t& m_owner;
+};
+
 } // namespace
 
 Window::~Window()
@@ -143,11 +207,11 @@
         m_window = nullptr;
         m_sdl->QuitSubSystem(SDL_INIT_VIDEO);
     }
-    // A later Open starts without a remembered texture size, minimised state or overlay finger.
+    // A later Open starts without a remembered texture size, minimised state or overlay pointer.
     m_textureWidth = 0;
     m_textureHeight = 0;
     m_minimized = false;
-    m_guiFinger = -1;
+    m_guiFinger = kNoPointer;
 }
 
 void Window::PumpEvents()
@@ -158,6 +222,8 @@
     const float height = static_cast<float>(m_options.height);
     // Flips y for ui::Input: with a height of 1280, SDL's y of 100 becomes 1180.
     const auto point = [height](float x, float y) { return engine::Vector2(x, height - y); };
+    // Pointer events reach m_gui through this, so that the mouse and a finger never share a press.
+    OverlayPointer overlay(m_gui, m_guiFinger);
     SDL_Event event;
     while (m_sdl->PollEvent(&event) != 0) {
         switch (event.type) {
@@ -198,7 +264,7 @@
             if (event.motion.which != SDL_TOUCH_MOUSEID) {
                 const auto x = static_cast<float>(event.motion.x);
                 const auto y = static_cast<float>(event.motion.y);
-                m_gui.Move({x, y});
+                overlay.Move(kMousePointer, {x, y});
                 ui::Input::QueueMousePosition(point(x, y));
             }
             break;
@@ -212,7 +278,9 @@
                 // Only the left button is offered to the overlay; right and middle go straight to
                 // input.
                 if (event.button.button == SDL_BUTTON_LEFT) {
-                    taken = down ? m_gui.Press({x, y}) : m_gui.Release({x, y});
+                    // A release goes where its press went, even if a finger has taken the overlay
+                    // in between.
+                    taken = down ? overlay.Press(kMousePointer, {x, y}) : overlay.Release(kMousePointer, {x, y});
                 }
                 // Queued before the button, so the click follows its own position, and queued even
                 // when the overlay takes the press.
@@ -228,7 +296,7 @@
                 // restores the usual direction.
                 const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
                 const engine::Vector2 delta{event.wheel.preciseX * flip, event.wheel.preciseY * flip};
-                if (!m_gui.Wheel(delta)) {
+                if (!overlay.Wheel(delta)) {
                     ui::Input::QueueScroll(delta);
                 }
             }
@@ -236,34 +304,35 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // SDL can also make touches out of the mouse. They are skipped, or a click would count
+            // both as touch and as mouse.
+            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) {
+                break;
+            }
             // The renderer has already normalised touch points over the letterboxed logical area.
             const float x = event.tfinger.x * static_cast<float>(m_options.width);
             // Touch positions run from 0 to 1: at a height of 1280, 0.25 gives 320 for the
             // overlay, which point() turns into 960 for ui::Input.
             const float y = event.tfinger.y * static_cast<float>(m_options.height);
             const auto finger = static_cast<int64_t>(event.tfinger.fingerId);
-            // The overlay follows one finger: the one whose touch it took.
-            if (event.type == SDL_FINGERDOWN && m_guiFinger < 0 && m_gui.Press({x, y})) {
-                m_guiFinger = finger;
-                break;
-            }
-            // Motion and release of the overlay's finger go to the overlay alone, wherever it
-            // moves; lifting it lets a later touch be taken.
-            if (finger == m_guiFinger) {
-                if (event.type == SDL_FINGERUP) {
-                    m_gui.Release({x, y});
-                    m_guiFinger = -1;
-                } else {
-                    m_gui.Move({x, y});
-                }
-                break;
-            }
-            // Reached by fingers the overlay does not hold, including one that lands while it
-            // follows another.
-            const ui::TouchPhase phase = event.type == SDL_FINGERDOWN ? ui::TouchPhase::Began
-                                         : event.type == SDL_FINGERUP ? ui::TouchPhase::Ended
-                                                                      : ui::TouchPhase::Moved;
-            ui::Input::QueueTouch(static_cast<int32_t>(event.tfinger.fingerId), phase, point(x, y));
+            // Motion and release of a finger the overlay took go to the overlay alone, wherever it
+            // moves; lifting it lets a later press be taken.
+            bool taken = false;
+            ui::TouchPhase phase = ui::TouchPhase::Moved;
+            if (event.type == SDL_FINGERDOWN) {
+                phase = ui::TouchPhase::Began;
+                taken = overlay.Press(finger, {x, y});
+            } else if (event.type == SDL_FINGERUP) {
+                phase = ui::TouchPhase::Ended;
+                taken = overlay.Release(finger, {x, y});
+            } else {
+                taken = overlay.Move(finger, {x, y});
+            }
+            // Fingers the overlay does not hold are input's, including one that lands while it
+            // follows another finger or the mouse.
+            if (!taken) {
+                ui::Input::QueueTouch(static_cast<int32_t>(event.tfinger.fingerId), phase, point(x, y));
+            }
             break;
         }
         case SDL_KEYDOWN:
